The sign widget's constructor and its two resize paths ask the widget for its width and height again for every single step, so a reader has to check that the mapping, the canvas and the log all get the same numbers. The check for a visible parent looks the parent up twice, and `paintEvent` mixes the drawing itself with the decision about what happens when drawing fails. Please simplify this code so that each sizing step visibly works with one size and painting reads as one decision. Log texts, call order, canvas sizes and repaint behaviour must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The constructor passes `width(), height()` to `clearCanvas` and then asks for both again for `StartThreads`. `resizeEvent` reads the pair three times: for its log line, for `FitMapping` and for `Canvas().Resize`. The invisible-parent branch of `ResizeUnderInvisibleParentWidget` does the same for `FitMapping`, `clearCanvas` and its closing log line. In each place the code means one size, but it spells out several separate queries.

That matters because the pen mapping and the canvas belong together: if they were ever fitted to different sizes, ink would land in the wrong place. Today they agree because nothing between the calls changes the widget's geometry, but a reader has to establish that for each group. Two local values, `nWidth` and `nHeight`, state it directly. They also keep a later change from slipping something between two queries that makes them differ.

The point at which the size is read needs care in `ResizeUnderInvisibleParentWidget`. The requested `nSignCanvasWidth` and `nSignCanvasHeight` look like natural values to reuse, but `resize` keeps a widget within its minimum and maximum size, so the result can differ from the request. The locals therefore have to be taken after `resize`, and a short comment should say why. The log line at entry keeps its own query, because it reports the size before the change.

Take a widget whose maximum width is 640 and a request for 800 by 485. After `resize`, `width()` gives 640 and `height()` gives 485, provided no other limit applies. The present lines call `FitMapping(640, 485)` and `clearCanvas(640, 485)` and log 640 and 485. With the locals read after `resize`, `nWidth` is 640 and `nHeight` is 485, and the same three calls get the same numbers. Had I reused the parameters, the canvas would be 800 wide behind a widget that is 640 wide, which would be a change in behaviour.

I considered one shared routine for fitting the mapping and the canvas, since both resize paths do that in the same order. The two are not the same operation, though: the invisible-parent path calls `clearCanvas`, which puts a blank canvas in place, while `resizeEvent` calls `Resize`, which keeps the ink. A shared routine would need a switch or a member pointer to choose between them, and as a member it would also have to be declared in the class. For two calls in each place, that costs more than it saves, so plain locals are the better choice and the difference stays easy to see.

The visibility test calls `parentWidget()` once for the null check and again for `isVisible()`. A small file-local `IsParentVisible` looks the parent up once and gives the condition a name. It needs only the public interface of `QWidget`, so it does not have to be a member. A widget without a parent still counts as having no visible parent, so it still takes the branch that sizes the canvas. `bParentVisible` stays as a variable, because both the log line and the condition use it.

In `paintEvent`, the lambda `Paint` copies the exposed part, opens a painter and draws, and a separate `Attempt` runs it before the failure is handled. These steps form one operation with one answer: the part was painted or it was not. I want a file-local `PaintPart` that takes the widget, the canvas and the rectangle, and returns what `Attempt` returns. `paintEvent` then holds only the policy, which is to queue the rectangle through `RepaintLater` when painting fails. `CopyOf` is a public const function of the canvas, so the function can take the canvas by const reference.

The order and lifetimes inside that function have to match the present ones. The copy is made before the `QPainter` exists, so a copy that throws never leaves a painter open on the widget, and the painter is destroyed before the image it drew. The copy also has to stay inside `Attempt`, since allocating it is probably the step most likely to run out of memory. For an exposed rectangle at (10, 20), 50 wide and 40 high, both forms copy that part and draw it at (10, 20). If the copy throws, `Attempt` gives false in both, and `RepaintLater` gets the same rectangle.

For callers nothing changes. The five model widgets construct through the same protected constructor with the same arguments, and the exported operation that calls `ResizeUnderInvisibleParentWidget` passes its width and height as before. `StartThreads` still receives the address of the `QWidget` part and the same size as `clearCanvas`, with the observer set in between. `resizeEvent` still logs first, then fits the mapping, then resizes the canvas, and only then asks for the whole widget to be redrawn.

Tests should pin down the behaviour that a tidy-up like this could disturb. One case should set a maximum size, request a larger canvas under an invisible parent and check that the canvas has the widget's actual size. Another should resize a widget that already holds ink and check that the ink is still there, which would catch any mix-up of `Resize` and `clearCanvas`. A paint of a partial rectangle should show the matching part of the canvas at the same position. The failure path is harder to force, since it needs the copy or the drawing to throw, so that part probably rests on review.

@@ -15,6 +15,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the widget has a parent that is visible now. A widget without a parent has none.
+bool IsParentVisible(const QWidget& Widget)
+{
+    const QWidget* const pParent = Widget.parentWidget();
+    return pParent && pParent->isVisible();
+}
+
+// Draws the part of the canvas that lies in the rectangle at the same place of the widget. False
+// when that threw, as it does when memory is short: then the part still has to be painted.
+bool PaintPart(QWidget& Widget, const CSignCanvas& Canvas, const QRect& rcPart)
+{
+    return Attempt([&] {
+        const QImage Part = Canvas.CopyOf(rcPart);
+        QPainter Painter(&Widget);
+        Painter.drawImage(rcPart.topLeft(), Part);
+    });
+}
+
+} // namespace
+
 CSignWidget::CSignWidget(QWidget* pParent, const CPadModel& Model, PfnMakeThread pfnKeyAction,
                          PfnMakeThread pfnShowFPImage)
     : QWidget(pParent), CSignObject(Model, EObjectKind::Widget)
@@ -22,9 +44,11 @@
     SCR_LOG(Identity().ConstructorLabel(), "<%ld>-Enter...");
     // The size here is whatever the widget has at construction; resizeEvent and
     // ResizeUnderInvisibleParentWidget refit it later.
-    Canvas().clearCanvas(width(), height());
+    const int nWidth = width();
+    const int nHeight = height();
+    Canvas().clearCanvas(nWidth, nHeight);
     Canvas().SetObserver(&m_RepaintPoster);
-    StartThreads(static_cast<QWidget*>(this), width(), height(), pfnKeyAction, pfnShowFPImage);
+    StartThreads(static_cast<QWidget*>(this), nWidth, nHeight, pfnKeyAction, pfnShowFPImage);
 }
 
 CSignWidget::~CSignWidget()
@@ -38,16 +62,19 @@
 void CSignWidget::ResizeUnderInvisibleParentWidget(int nSignCanvasWidth, int nSignCanvasHeight)
 {
     const CLogLabel Label = Identity().Label("ResizeUnderInvisibleParentWidget()");
-    const bool bParentVisible = parentWidget() && parentWidget()->isVisible();
+    const bool bParentVisible = IsParentVisible(*this);
     SCR_LOG(Label, "<%ld>Enter, width=%d, height=%d, parentWidget()->isVisible()=%d", width(), height(),
             bParentVisible);
     SCR_LOG(Label, "<%ld>nSignCanvasWidth=%d, nSignCanvasHeight=%d", nSignCanvasWidth, nSignCanvasHeight);
     if (!bParentVisible) {
         resize(nSignCanvasWidth, nSignCanvasHeight);
         SCR_LOG(Label, "<%ld>resize(nSignCanvasWidth, nSignCanvasHeight)...");
-        FitMapping(width(), height());
-        Canvas().clearCanvas(width(), height());
-        SCR_LOG(Label, "<%ld>width=%d, height=%d", width(), height());
+        // Read after resize(), which keeps the widget within its minimum and maximum size.
+        const int nWidth = width();
+        const int nHeight = height();
+        FitMapping(nWidth, nHeight);
+        Canvas().clearCanvas(nWidth, nHeight);
+        SCR_LOG(Label, "<%ld>width=%d, height=%d", nWidth, nHeight);
     }
     SCR_LOG(Label, "<%ld>-leave !");
 }
@@ -71,23 +98,19 @@
     SCR_LOG_INTHREAD(Label, "<%ld>-enter...");
     QWidget::paintEvent(pEvent);
     const QRect rcExposed = pEvent->rect();
-    const auto Paint = [&] {
-        const QImage Exposed = Canvas().CopyOf(rcExposed);
-        QPainter Painter(this);
-        Painter.drawImage(rcExposed.topLeft(), Exposed);
-    };
-    // If Paint does not succeed, the exposed rectangle is queued for a later repaint instead of
-    // being dropped.
-    if (!Attempt(Paint))
+    // An exposed part that fails to paint is queued for a later repaint instead of being dropped.
+    if (!PaintPart(*this, Canvas(), rcExposed))
         m_RepaintPoster.RepaintLater(rcExposed);
     SCR_LOG_INTHREAD(Label, "<%ld>-leave !");
 }
 
 void CSignWidget::resizeEvent(QResizeEvent* /*pEvent*/)
 {
-    SCR_LOG(Identity().Label("resizeEvent()"), "<%ld>-Enter, width=%d, height=%d", width(), height());
-    FitMapping(width(), height());
-    Canvas().Resize(width(), height());
+    const int nWidth = width();
+    const int nHeight = height();
+    SCR_LOG(Identity().Label("resizeEvent()"), "<%ld>-Enter, width=%d, height=%d", nWidth, nHeight);
+    FitMapping(nWidth, nHeight);
+    Canvas().Resize(nWidth, nHeight);
     // Asks for the whole widget to be redrawn after the canvas has taken the new size.
     m_RepaintPoster.CanvasChanged(rect());
 }
